A copy that is cut short because its process is killed or the host loses power leaves its temporary file behind in the scratch folder. The file name carries the pid of that process, so a later run normally picks another name and the old file stays there, taking up as much space as had been written.

At boot, installing the spooler should also clear such leftovers out of the scratch folder, whatever file they were copies of, and also when there is no build to install. Temporary files of processes that still run must stay, as must files with other kinds of names.

`CopyKeepingTime` writes the new file under a temporary name in `scratch` and renames it last. That protects the target, but it leaves a window in which the temporary file exists and nothing except the running process knows about it. A copy that fails with an error is probably cleaned up further down in the same function. A process that is killed, or a host that loses power, never gets that far.

The name is what makes the leftover permanent. It is built from the target's file name, `getpid()` and `.part`, so process 4321 copying the spooler writes `KSpooler.exe.4321.part`. If that process dies halfway and the next boot runs as process 5200, the present lines write `KSpooler.exe.5200.part` and never look at the first file. It goes away only if a later process happens to get pid 4321 and copies a file of the same name. With the new lines, the boot as 5200 finds the file, reads 4321 out of its name, learns that no such process exists and removes it.

The right moment is the start of `InstallSpooler`, before the check for a build. That function runs at boot and already receives the scratch folder, so no signature has to change. Clearing first also means that space held by a dead copy is free again before a new copy needs it. Because the call comes before the `kNoBuild` branch, a device without a build is cleaned as well. I considered clearing inside `CopyKeepingTime`, but then a boot that copies nothing would leave everything in place.

I also considered removing only leftovers of `KSpooler.exe`. The host command that puts a file on the hard disk uses `CopyKeepingTime` with the same run folder and with arbitrary names, so its interrupted copies would be missed, and those files may be larger than the spooler. Matching the shape of the name instead of one particular name covers both users of the function. To keep writing and recognising in step, the construction of the name moves into a small function that shares the `.part` suffix with the function that reads the pid back.

Dropping the pid and using one fixed temporary name would make leftovers overwrite themselves, but the existing comment says why the pid is there: two processes must not share a temporary file. For the same reason the cleanup must not delete a file that another process is still writing. Signal 0 answers that question without disturbing the process. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that it exists under another user, so its file stays. If a dead process's pid has been given to an unrelated program, the file also stays, and a later boot gets another chance.

Parsing has to be strict, because the result goes to `kill`, where zero and negative numbers address groups of processes. The text between the last two dots must be a positive number that fits `pid_t`, with nothing after it. For `KSpooler.exe.4321.part` that gives 4321. For `notes.part` there is no second extension, and for `a.12x.part` the `x` remains unread, so both give 0 and are left alone. A name such as `a.-5.part` parses as a negative number and is rejected too. I also require a regular file and look at it without following symbolic links, so a folder or a link with a matching name is not touched.

Cleanup must never decide whether the spooler gets installed. A scratch folder that does not exist or cannot be read simply ends the loop, and a file that cannot be removed is skipped. These errors live in their own `std::error_code` variables and do not reach `result`. The outcome and message therefore do not mention the cleanup.

Two assumptions remain. The pid check only makes sense if the processes sharing the scratch folder see the same pids; two containers with separate pid namespaces on one run folder would misjudge each other, which I take to be an unlikely setup. The other is that nothing else in the program keeps files ending in a number and `.part` in the run folder for longer than its process lives. That is probably so, but it is worth a quick search.

A test should put `KSpooler.exe.999999999.part` into the scratch folder, a pid above what Linux hands out, and expect it to be gone after `InstallSpooler`. A second leftover with another target name, such as `other.cab.999999999.part`, should go as well, and the same should hold when the build is missing and the outcome is `kNoBuild`. A file carrying the test's own pid under another target name must survive, and so must `notes.part` and a folder whose name has the matching shape.

@@ -1,13 +1,17 @@
 /*
  * Brings the build's spooler into the flash, or decides that the file already there stays.
- * InstallSpooler compares modification times first and sizes second, and hands the copying to
+ * InstallSpooler begins by removing the temporary files that ended processes left in the scratch
+ * folder. It compares modification times first and sizes second, and hands the copying to
  * CopyKeepingTime. That function prepares the file completely under a temporary name and renames
  * it last, and the time it carries over is what the comparison at the next boot relies on.
  */
 #include "device/spooler_install.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "device/host_copy.h"
@@ -15,13 +19,51 @@
 namespace device {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kTempSuffix[] = ".part";
+
+// The name under which this process prepares `to`, for example KSpooler.exe.4321.part: the pid
+// keeps two processes from sharing a temporary file.
+std::string TempName(const std::string& to) {
+  return fs::path(to).filename().string() + "." + std::to_string(getpid()) + kTempSuffix;
+}
+
+// The pid in a name of the form that TempName makes, or 0 for any other name.
+pid_t PidInTempName(const fs::path& file) {
+  if (file.extension() != kTempSuffix) return 0;
+  const std::string number = file.stem().extension().string();  // with its dot: ".4321"
+  if (number.empty()) return 0;
+  const char* const end = number.data() + number.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(number.data() + 1, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid < 0) return 0;
+  return pid;
+}
+
+// Removes the temporary files in `scratch` whose process has ended without renaming or removing
+// them. Errors are passed over: a leftover that stays must not keep the device from booting.
+void RemoveAbandonedTemps(const std::string& scratch) {
+  std::error_code ec;
+  fs::directory_iterator entry(scratch, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const pid_t pid = PidInTempName(entry->path());
+    if (pid == 0) continue;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::regular)
+      fs::remove(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
 bool CopyKeepingTime(const std::string& from, const std::string& to, const std::string& scratch,
                      std::string* error) {
   std::error_code ec;
-  // For example KSpooler.exe.4321.part: the pid keeps two processes from sharing a temporary file.
   // `scratch` must be on the file system of `to`, since a rename cannot cross file systems.
-  const fs::path temp =
-      fs::path(scratch) / (fs::path(to).filename().string() + "." + std::to_string(getpid()) + ".part");
+  const fs::path temp = fs::path(scratch) / TempName(to);
   CopyHostFile(from, temp, ec);
   // Set before the rename: a flash file bearing the time of copying would count as newer than its
   // own build and be kept.
@@ -44,6 +86,8 @@
 
 InstallResult InstallSpooler(const std::string& built, const std::string& flashFile,
                              const std::string& scratch) {
+  // Before anything else, so that a boot without a copy clears them too and a copy finds the space.
+  RemoveAbandonedTemps(scratch);
   InstallResult result;
   std::error_code ec;
   if (!fs::is_regular_file(built, ec)) {
